The header comment of the enemy weapon tests promises that the weapon list, the guns shown in the scene and the animator layer weights are compared as three views of one choice. Only the test of each kind's guns does so. The lock test never looks at the animator and covers only a hand gun in reserve. The test of the dead never sets the single shot share and ignores the machine gun layer. Make these tests compare all three views for both ordinary guns, so that a gun swap or a death that leaves one view behind is noticed.

The header comment says that the tests compare three views of one choice: the weapon list in WeaponControl, the guns shown in the scene and the layer weights of the animator. That is a good description of what should be pinned down, because a soldier whose list says hand gun while its arms hold a machine gun is the typical result of a half-finished swap. The tests keep the promise unevenly, and the weakest ones are those in which the gun changes hands.

The lock test reads BULLET_TYPE, asks whether "Hand Gun" and the special gun are active in the scene, and reads selectedWeaponIndex or the weapon pointer. It never reads a layer weight. If WeaponControl swapped the guns but did not tell EnemyAnimation, a LOCKER under a lock would show a hand gun and keep the MACHINE_GUN layer at full weight, and every check in that test would still hold.

The same test fixes the share at 99, so the ordinary gun of both kinds is always the hand gun. The other end of the share, 0, gives them the machine gun in reserve, and no lock is ever applied to that pair. This pair is interesting for the animator too: the special guns and the machine gun share the MACHINE_GUN layer, so a swap there has to leave the layer at 1 although the gun in hand changes.

The last lock is also checked very lightly. After the second SendEnemiesHeroLocked(true), only the BULLET_TYPE of the LOCKER is read. The FLASHBANG soldier is ignored, and so are the guns shown. A second swap that updates the bullet but leaves the special gun visible would pass.

The test of the dead has a different gap. It spawns ten ROOKIE soldiers without calling SetSingleShotPercent, so their guns depend on whatever share is in the country data at that moment, probably a value from an earlier test or from the loaded data. Afterwards it requires DEATH at 1 and HAND_GUN at 0. For a soldier that held a machine gun, HAND_GUN at 0 says nothing: if MACHINE_GUN stayed at 1 next to DEATH, the test would accept it.

I want one statement of what "this gun is in hand" means and one of what "this layer is raised" means, both in the fixture, and I want the tests that care to use them. Adding a few more EXPECT lines to each test would be shorter at first, but it would repeat the chain of names that the first test already carries as nested conditional operators. A small table indexed by slot, holding the object name, the bullet type and the layer, replaces that chain and also serves the other tests.

The two statements have to stay separate because they become true at different times. The existing lock test steps no frame between the unlock and its checks, so the list and the scene must agree inside the call. The layers fade over a tenth of a second, which is five steps of 0.2 at a frame of 0.02 s. ExpectGunInHand can therefore be called at once, while ExpectOnlyLayer makes sense only after SettleLayers has stepped six frames.

ExpectGunInHand compares the bullet type, the selected entry of weaponsUsing, the weapon pointer and all six gun objects, of which exactly one may be active. ExpectOnlyLayer reads HAND_GUN, MACHINE_GUN and DEATH and requires 1 for the raised layer and exactly 0 for the others. I keep the exact comparison for zero, since the present checks already demand it. BASE is left out of the loop, because the base layer's weight always stays 1, and the FREEZER row keeps its exemption, because that gun raises no layer that could be compared.

I leave the aim point out of the shared check. The first test shows that BulletSource is the hand gun's source point for each row once the soldier has started without a lock, and that check stays. Nothing in these tests says the same about a soldier whose selection has moved to index 1, so I would be guessing if I required it there. The rows of the first test also keep their own bullet and layer columns, so a wrong entry in the shared table contradicts a row instead of silently becoming the new expectation.

For the lock test, four rows are enough: LOCKER and FLASHBANG at 99 and at 0. A soldier chooses its guns when it starts, so the share has to be set, the soldier spawned and one frame stepped before the next row changes the share. The lock is sent before any of them exists, which keeps the case that the creator hands the lock on to soldiers it makes later. Then one check runs three times: under the first lock, after the unlock and under the second lock.

Take the LOCKER at 99. Under the lock the present test sees HAND_GUN as the bullet, "Hand Gun" shown and index 1. The new check sees the same and, after the fade, also requires HAND_GUN at 1 with MACHINE_GUN and DEATH at 0. After the unlock it expects slot 4, index 0 and the weights of the two gun layers exchanged. The LOCKER at 0 has slot 1 in hand under the lock and slot 4 without it, and MACHINE_GUN must read 1 after each settling. That SetHeroLocked passes the change on to the animator is what the header comment implies, and WeaponControl probably does it through its animationControl.

For the dead, I split the ten soldiers into five at 99 and five at 0, with a frame after each half so that both shares are really read. Before anybody dies, the test confirms that the first five hold the hand gun and the last five the machine gun, each with its own layer at full weight. Suppose a ROOKIE at 0 falls and its MACHINE_GUN layer stays at 1. Today DEATH at 1 and HAND_GUN at 0 pass; with ExpectOnlyLayer the MACHINE_GUN layer is compared with 0 and fails. The count of ten cries and the chance behind the two falls do not change, because there are still ten soldiers.

Two smaller places gain from the same helpers. The shot motion test can confirm that the soldier stands with only the expected layer raised before the motion starts; otherwise the state could play on a layer that contributes nothing to the pose. The fade test ends with the machine gun layer full, and from there I can send it back to the hand gun. The arithmetic is the same, one step in the call and four in the frames, so HAND_GUN must be at 1 and MACHINE_GUN at 0 after four frames.

The file uses std::find, std::array and std::string while it includes only set and vector from the standard library, so it relies on other headers for them. As the table makes std::array part of the fixture itself, I include algorithm, array and string directly. No existing expectation is weakened: where a check moves into a helper, the helper asks for the same value or for more, and the header comment should then say where the comparison lives.

@@ -3,12 +3,16 @@
  * the gun in hand, up to the fall of the dead. The share of single shots in the country data is
  * set first, because a soldier chooses its guns from it when it starts. The tests then spawn
  * soldiers, step frames and compare three views of one choice: the weapon list in WeaponControl,
- * the guns shown in the scene and the layer weights of the animator. The lock tests swap guns
- * through the creator, while the animation tests call EnemyAnimation directly.
+ * the guns shown in the scene and the layer weights of the animator. ExpectGunInHand compares the
+ * first two, which change at once, and ExpectOnlyLayer the third, which needs a fade to settle. The
+ * lock test swaps guns through the creator, while the animation tests call EnemyAnimation directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ActingEnemyFixture.h"
@@ -37,6 +41,61 @@
 
     static float LayerWeight(EnemyControl::BaseEnemy& e, EnemyAnimationLayers layer) {
         return e.enemyAnimation->anim->GetLayerWeight(static_cast<int>(layer));
+    }
+
+    // How the gun of one weapon slot appears in the scene, in the features and in the animator.
+    struct Gun {
+        const char* name;
+        BulletTypes bullet;
+        EnemyAnimationLayers layer;  // BASE when the gun raises no layer
+    };
+    static constexpr std::array<Gun, WeaponControl::SLOT_COUNT> GUNS = {{
+        {"Hand Gun", BulletTypes::HAND_GUN, EnemyAnimationLayers::HAND_GUN},
+        {"Machine Gun", BulletTypes::MACHINE_GUN, EnemyAnimationLayers::MACHINE_GUN},
+        {"Sniper Gun", BulletTypes::SNIPER_GUN, EnemyAnimationLayers::MACHINE_GUN},
+        {"Freeze Gun", BulletTypes::FREEZER, EnemyAnimationLayers::BASE},
+        {"Locker Gun", BulletTypes::LOCKER, EnemyAnimationLayers::MACHINE_GUN},
+        {"Flash Gun", BulletTypes::FLASHBANG, EnemyAnimationLayers::MACHINE_GUN},
+    }};
+    static const Gun& GunAt(int slot) { return GUNS[static_cast<size_t>(slot)]; }
+
+    // A layer fade takes a tenth of a second, which is five frames; one more is to spare.
+    void SettleLayers() {
+        for (int i = 0; i < 6; ++i)
+            Frame();
+    }
+
+    // The weapon list and the scene agree that the gun of `slot`, and no other, is in hand.
+    static void ExpectGunInHand(EnemyControl::BaseEnemy& e, int slot) {
+        SCOPED_TRACE(std::string(GunAt(slot).name) + " in hand");
+        const WeaponControl& w = *e.weaponControl;
+        EXPECT_EQ(e.F.BULLET_TYPE, GunAt(slot).bullet);
+        ASSERT_NE(w.weapons[static_cast<size_t>(slot)], nullptr);
+        EXPECT_EQ(w.weapon, w.weapons[static_cast<size_t>(slot)]);
+        const size_t selected = static_cast<size_t>(w.selectedWeaponIndex);
+        ASSERT_LT(selected, w.weaponsUsing.size());
+        EXPECT_EQ(w.weaponsUsing[selected].WEAPON, w.weapon);
+        for (int other = 0; other < WeaponControl::SLOT_COUNT; ++other) {
+            // Searched by object name, because a discarded slot in w.weapons is null. The gun
+            // object outlives its weapon component, so it is still found, though hidden.
+            engine::Transform* gun = e.GetTransform().FindDeep(GunAt(other).name);
+            ASSERT_NE(gun, nullptr) << GunAt(other).name;
+            // A kept gun may be hidden too, when it is the one held in reserve.
+            EXPECT_EQ(gun->GetGameObject().ActiveInHierarchy(), other == slot) << GunAt(other).name;
+        }
+    }
+
+    // `raised` has full weight and the other layers above BASE have none. Holds only after a fade.
+    static void ExpectOnlyLayer(EnemyControl::BaseEnemy& e, EnemyAnimationLayers raised) {
+        for (EnemyAnimationLayers layer : {EnemyAnimationLayers::HAND_GUN, EnemyAnimationLayers::MACHINE_GUN,
+                                           EnemyAnimationLayers::DEATH}) {
+            SCOPED_TRACE(std::string(Constants::EnumName(layer)) + " layer");
+            if (layer == raised) {
+                EXPECT_FLOAT_EQ(LayerWeight(e, layer), 1.0f);
+            } else {
+                EXPECT_EQ(LayerWeight(e, layer), 0.0f);
+            }
+        }
     }
 };
 
@@ -78,10 +137,7 @@
         // can no longer be followed afterwards.
         engine::Transform* handSource = all[0]->bulletSourcePoint;
         Frame();
-        // Gives the layer fade, which takes a tenth of a second, time to end before the weight is
-        // checked.
-        for (int i = 0; i < 6; ++i)
-            Frame();
+        SettleLayers();
         WeaponControl& w = *enemy.weaponControl;
         // The flag follows the share and not the gun: the BOSS at 99 holds a machine gun while the
         // flag is false.
@@ -99,75 +155,83 @@
         // Holds for every row, also where the hand gun has been discarded or hidden: its source
         // point stays the one to aim from.
         EXPECT_EQ(w.BulletSource, handSource) << "aims from the hand";
-        // Only the gun in hand is drawn; the discarded ones have lost their weapon.
+        ExpectGunInHand(enemy, c.slots[0]);
+        // The discarded guns have lost their weapon, though their objects are still in the scene.
         for (int slot = 0; slot < WeaponControl::SLOT_COUNT; ++slot) {
             const bool kept = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
             EXPECT_EQ(w.weapons[static_cast<size_t>(slot)] != nullptr, kept) << "slot " << slot;
-            // Searched by object name, because a discarded slot in w.weapons is null. The gun
-            // object outlives its weapon component, so it is still found, though hidden.
-            engine::Transform* gun = enemy.GetTransform().FindDeep(slot == 0   ? "Hand Gun"
-                                                                   : slot == 1 ? "Machine Gun"
-                                                                   : slot == 2 ? "Sniper Gun"
-                                                                   : slot == 3 ? "Freeze Gun"
-                                                                   : slot == 4 ? "Locker Gun"
-                                                                               : "Flash Gun");
-            ASSERT_NE(gun, nullptr);
-            // A kept gun may be hidden too: slot 0 of the LOCKER at 99 is in the list but not
-            // shown, since slot 4 is in hand.
-            EXPECT_EQ(gun->GetGameObject().ActiveInHierarchy(), slot == c.slots[0]) << "slot " << slot;
             if (!kept) {
+                engine::Transform* gun = enemy.GetTransform().FindDeep(GunAt(slot).name);
+                ASSERT_NE(gun, nullptr);
                 EXPECT_EQ(gun->GetGameObject().GetComponent<GameWeapons::WeaponEnemy>(), nullptr);
             }
         }
         // The FREEZER row names BASE because it has no weapon layer to raise, so there is no
         // weight to compare.
         if (c.layer != EnemyAnimationLayers::BASE) {
-            EXPECT_FLOAT_EQ(LayerWeight(enemy, c.layer), 1.0f);
+            ExpectOnlyLayer(enemy, c.layer);
         }
         enemy.Death(BulletTypes::HAND_GUN);
     }
 }
 
 TEST_F(EnemyWeapons, ALockerCreatedUnderALockStartsWithItsOrdinaryGunAndGetsItsOwnBack) {
-    // Makes the hand gun the ordinary gun of both kinds, which the checks below rely on.
-    SetSingleShotPercent(99);
-    // Sent before either soldier exists, so the creator has to hand the lock on to soldiers it
-    // makes later.
+    struct Case {
+        EnemyTypes kind;
+        int singleShotPercent;
+        int specialSlot;
+        int ordinarySlot;
+        EnemyControl::BaseEnemy* enemy = nullptr;
+    } cases[] = {
+        {EnemyTypes::LOCKER, 99, WeaponControl::LOCKER_GUN_SLOT, WeaponControl::HAND_GUN_SLOT},
+        {EnemyTypes::FLASHBANG, 99, WeaponControl::FLASH_GUN_SLOT, WeaponControl::HAND_GUN_SLOT},
+        // Here both guns use the machine gun layer, which has to stay raised through the swap.
+        {EnemyTypes::LOCKER, 0, WeaponControl::LOCKER_GUN_SLOT, WeaponControl::MACHINE_GUN_SLOT},
+        {EnemyTypes::FLASHBANG, 0, WeaponControl::FLASH_GUN_SLOT, WeaponControl::MACHINE_GUN_SLOT},
+    };
+    // Sent before any soldier exists, so the creator has to hand the lock on to soldiers it makes
+    // later.
     creator->SendEnemiesHeroLocked(true);
-    EnemyControl::BaseEnemy& locker = Spawn(EnemyTypes::LOCKER, Vec3(-2.0f, 0.0f, -8.0f));
-    EnemyControl::BaseEnemy& flash = Spawn(EnemyTypes::FLASHBANG, Vec3(2.0f, 0.0f, -8.0f));
-    ASSERT_TRUE(locker.F.IS_HERO_LOCKED);
-    Frame();
-    struct Expect {
-        EnemyControl::BaseEnemy* enemy;
-        BulletTypes special;
-        const char* specialGun;
-    } both[] = {{&locker, BulletTypes::LOCKER, "Locker Gun"}, {&flash, BulletTypes::FLASHBANG, "Flash Gun"}};
-    auto shown = [](EnemyControl::BaseEnemy& e, const char* name) {
-        return e.GetTransform().FindDeep(name)->GetGameObject().ActiveInHierarchy();
-    };
-    for (const Expect& x : both) {
-        SCOPED_TRACE(std::string(Constants::EnumName(x.enemy->enemyType)));
-        EXPECT_EQ(x.enemy->F.BULLET_TYPE, BulletTypes::HAND_GUN);
-        EXPECT_TRUE(shown(*x.enemy, "Hand Gun"));
-        EXPECT_FALSE(shown(*x.enemy, x.specialGun));
-        // The list order does not change under a lock. Index 0 is still the special gun and only
-        // the selection moves to the ordinary gun at index 1.
-        EXPECT_EQ(x.enemy->weaponControl->selectedWeaponIndex, 1);
-    }
-    // No frame is stepped before the checks, so the guns must be swapped inside this call.
-    creator->SendEnemiesHeroLocked(false);
-    for (const Expect& x : both) {
-        SCOPED_TRACE(std::string(Constants::EnumName(x.enemy->enemyType)));
-        EXPECT_EQ(x.enemy->F.BULLET_TYPE, x.special);
-        EXPECT_FALSE(shown(*x.enemy, "Hand Gun"));
-        EXPECT_TRUE(shown(*x.enemy, x.specialGun));
-        EXPECT_EQ(x.enemy->weaponControl->weapon, x.enemy->weaponControl->weaponsUsing[0].WEAPON);
+    float x = -3.0f;
+    for (Case& c : cases) {
+        SetSingleShotPercent(c.singleShotPercent);
+        c.enemy = &Spawn(c.kind, Vec3(x, 0.0f, -8.0f));
+        x += 2.0f;
+        ASSERT_TRUE(c.enemy->F.IS_HERO_LOCKED);
+        // The soldier chooses its guns now, before the next row changes the share.
+        Frame();
+    }
+    auto expectGuns = [&](bool isLocked) {
+        auto traceOf = [](const Case& c) {
+            return std::string(Constants::EnumName(c.kind)) + " at " + std::to_string(c.singleShotPercent) + "%";
+        };
+        // No frame is stepped before these checks, so the guns must be swapped inside the call.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(c));
+            ExpectGunInHand(*c.enemy, isLocked ? c.ordinarySlot : c.specialSlot);
+            // The list order does not change under a lock. Index 0 is still the special gun and
+            // only the selection moves to the ordinary gun at index 1.
+            EXPECT_EQ(c.enemy->weaponControl->selectedWeaponIndex, isLocked ? 1 : 0);
+        }
+        SettleLayers();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(c));
+            ExpectOnlyLayer(*c.enemy, GunAt(isLocked ? c.ordinarySlot : c.specialSlot).layer);
+        }
+    };
+    {
+        SCOPED_TRACE("created under the lock");
+        expectGuns(true);
+    }
+    {
+        SCOPED_TRACE("unlocked");
+        creator->SendEnemiesHeroLocked(false);
+        expectGuns(false);
     }
     // A second lock shows that the swap can be repeated and was not used up by the first.
+    SCOPED_TRACE("locked again");
     creator->SendEnemiesHeroLocked(true);
-    EXPECT_EQ(locker.F.BULLET_TYPE, BulletTypes::HAND_GUN)
-        << "and the ordinary one again under the next lock";
+    expectGuns(true);
 }
 
 TEST_F(EnemyWeapons, AHandGunIsReadyAgainOnlyWhenItsBulletLandsAMachineGunAlways) {
@@ -220,6 +284,8 @@
         EnemyControl::BaseEnemy& enemy = Soldier(c.kind, Vec3(x, 0.0f, -4.0f));
         x += 3.0f;
         engine::Animator& anim = *enemy.enemyAnimation->anim;
+        // A motion on a layer without weight would not be seen, so the layer has to be up already.
+        ExpectOnlyLayer(enemy, c.layer);
         // Only the motion is started here. The weapon is not asked to shoot.
         enemy.enemyAnimation->Shot();
         const double start = Now();
@@ -254,10 +320,15 @@
     Frame();
     Frame();
     // Two more frames make five steps, and 5 times 0.2 is full weight.
-    EXPECT_FLOAT_EQ(LayerWeight(enemy, EnemyAnimationLayers::MACHINE_GUN), 1.0f);
-    EXPECT_EQ(LayerWeight(enemy, EnemyAnimationLayers::HAND_GUN), 0.0f);
-    EXPECT_EQ(LayerWeight(enemy, EnemyAnimationLayers::DEATH), 0.0f) << "a layer at 0 stays at 0";
+    // The DEATH layer was at 0 and stays at 0.
+    ExpectOnlyLayer(enemy, EnemyAnimationLayers::MACHINE_GUN);
     EXPECT_EQ(enemy.enemyAnimation->activeWeaponType, WeaponTypesEnemy::MACHINE_GUN);
+    // The way back takes the same five steps, one in the call and four in the frames.
+    enemy.enemyAnimation->ChangeWeapon(EnemyAnimationLayers::HAND_GUN, WeaponTypesEnemy::HAND_GUN, false);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ExpectOnlyLayer(enemy, EnemyAnimationLayers::HAND_GUN);
+    EXPECT_EQ(enemy.enemyAnimation->activeWeaponType, WeaponTypesEnemy::HAND_GUN);
 }
 
 TEST_F(EnemyWeapons, EachDeadEnemyFallsOneOfTwoWaysAndCriesOut) {
@@ -267,9 +338,23 @@
         deathSounds += sound == Constants::WarSoundIndex::DEATH ? 1 : 0;
     };
     std::vector<EnemyControl::BaseEnemy*> enemies;
-    for (int i = 0; i < 10; ++i)
-        enemies.push_back(&Spawn(EnemyTypes::ROOKIE, Vec3(-5.0f + i, 0.0f, -8.0f)));
-    Frame();
+    // Five soldiers with a hand gun, then five with a machine gun, so that the fall has to lower
+    // either weapon layer. Each half starts in its own frame, before the share changes.
+    for (int percent : {99, 0}) {
+        SetSingleShotPercent(percent);
+        for (int i = 0; i < 5; ++i) {
+            const float x = -5.0f + static_cast<float>(enemies.size());
+            enemies.push_back(&Spawn(EnemyTypes::ROOKIE, Vec3(x, 0.0f, -8.0f)));
+        }
+        Frame();
+    }
+    SettleLayers();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        const int slot = i < 5 ? WeaponControl::HAND_GUN_SLOT : WeaponControl::MACHINE_GUN_SLOT;
+        ExpectGunInHand(*enemies[i], slot);
+        ExpectOnlyLayer(*enemies[i], GunAt(slot).layer);
+    }
     for (auto* e : enemies)
         e->Death(BulletTypes::HAND_GUN);
     // Read before the next frame, so each cry has to be played inside Death itself.
@@ -285,8 +370,7 @@
         ASSERT_TRUE(fall == 0.0f || fall == 1.0f);
         falls.insert(fall);
         EXPECT_TRUE(anim.GetBool("IsDeath"));
-        EXPECT_FLOAT_EQ(anim.GetLayerWeight(static_cast<int>(EnemyAnimationLayers::DEATH)), 1.0f);
-        EXPECT_EQ(anim.GetLayerWeight(static_cast<int>(EnemyAnimationLayers::HAND_GUN)), 0.0f);
+        ExpectOnlyLayer(*e, EnemyAnimationLayers::DEATH);
         // The drawn pose lies the way the draw says.
         const Vec3 up = engine::AnimatorPose::Of(anim).rotation * engine::VEC3_UP;
         // A standing pose has its up vector along y. Fall 1 tips it towards +z and fall 0 towards
